While someone types at the sign-in window, nothing there shows that Caps Lock is on or that the keyboard has been switched to Persian. The first sign of either is a refused password, and the refusal does not name the cause. Show a small mark in the password field, with a short Persian explanation, as soon as a letter typed in either field gives the state away. Take the mark away once typing shows it no longer applies, and start without it each time the window is opened. What was typed must still be checked exactly as typed.

The event filter of the window already sees every key press in `EditUserID` and `EditPassword`, but it reads only the key code, and only to find out whether the key is Return or Enter. Every other key passes through with no remark. The texts at the top cover a missing entry, a server that does not answer, wrong credentials and a date mismatch, and none of them mentions the keyboard.

This matters most for the password, because the form probably masks that entry, so the user sees a dot whatever character arrives. The window probably also asks for the English layout when it opens, but a user can switch the layout afterwards, and Caps Lock is a separate matter that a layout change does not touch. In both cases the user learns about it only through a refusal that reads like a forgotten password.

Qt has no portable call that reports the Caps Lock state, and I don't want platform code in this window. The key event itself carries enough information. A capital letter that arrives without Shift, or a small letter that arrives with Shift, means that Caps Lock is on. A character of the Arabic script means that the Persian layout is active. Digits, punctuation marks and editing keys say nothing about either state, so they have to leave the last conclusion standing and not clear it.

Take a user with Caps Lock on who presses the A key. The event's text is "A" and its modifiers do not include Shift. At present the filter compares the key code with Return and Enter, finds no match and passes the event on, so no hint appears on screen. With the new code `stateFromKey` returns `KeyboardState::CapsLock`, and the mark appears in the password field. If the user then types 1, the function returns an empty value and the mark stays.

Now take a capital typed on purpose, with Shift held and Caps Lock off. The text is again "A", but Shift is among the modifiers, so the answer is `KeyboardState::Plain` and no mark appears. A key that produces "ش" gives `KeyboardState::PersianLayout`, with or without Shift. Key presses that carry Ctrl, Alt or Meta are ignored, because a shortcut does not type a letter.

The Caps Lock key needs its own rule. If the Caps Lock mark is showing and the user presses that key, the mark should go at once and not wait for the next letter. If the Persian mark is showing, the same key must leave it alone, since the layout has not changed. If no mark is showing, I can't tell whether the press has turned the lock on or off, so the next letter decides.

I considered refusing Persian characters in the password field, or translating them to the Latin letters on the same keys. Both would be wrong here. The program's own password complexity rule accepts a letter of any script, so a Persian password is legitimate and must be validated as typed. The hint therefore only informs: it never consumes the event or changes the text.

For the display I use a trailing `QAction` on the password `QLineEdit`. It sits inside the field, so it needs no new widget in the form and no room in a window whose outline is a fixed mask. The alternative, a label placed by hand over the background picture, would depend on positions that only the form file knows. The icons can be painted in code in the same way as `closeIcon` paints its cross: an upward arrow over a bar for Caps Lock, and the letters "فا" for the Persian layout.

An icon alone is easy to miss or misread, so the explanation also appears as a tooltip under the field when the state changes. I limit it to four seconds, because it can cover whatever lies below the field. After that the icon remains, and hovering over it gives the same text.

The tooltip should appear only while the password field has the focus. Letters typed in the user id field also tell the keyboard state, and I want to use them, but a bubble over another field while the id is being typed would distract. In that case only the icon appears, and the text follows when the password field receives the focus. The same `FocusIn` rule helps after a refused attempt: when the focus comes back to the password, the explanation shows again if the cause is still there.

The state has to be kept somewhere between key presses. A member of `TLoginFrm` would mean changing the class declaration for something that belongs to one field, so I store the state in the action's `data()` and find the action by its object name. `Plain` is the first enumerator, so an action whose data was never set already reads as zero and counts as `Plain`. The action must exist before the filter can look it up, so the constructor creates it ahead of the `installEventFilter` calls.

The window is kept and shown again, also for the exit password, and the keyboard may change in any way while it is hidden. An old mark would then be a false claim. `FormHide` is the right place to reset it: it runs after a cancel as well as after a successful sign-in, and the reset also takes down a tooltip that is still open. Storing the user id there stays as it is.

The existing handling of keys must not be disturbed. The new call runs before the Enter checks and returns nothing, so Return in the user id field still moves to the password and Return in the password field still calls `OKBtnClick`. The new `FocusIn` branch does not return early either, so the field still receives its focus event. The check on `watched` keeps key events that reach `Image1` out of the hint.

A test can send key events to the two fields and look at the visible state and the tooltip of the action on the password field. It should pin down that "A" without Shift shows the Caps Lock mark, that a following digit keeps it, and that "a" without Shift or the Caps Lock key removes it. It should also check that "ش" typed in the user id field shows the Persian mark, that the Caps Lock key does not remove that one, and that hiding and showing the window does. One more check should confirm that the password text holds exactly the characters that were sent. The tooltip bubble depends on focus and window activation, so I would test the action and leave the bubble to a manual look.

@@ -10,11 +10,17 @@
 #include "UnitSysParams.h"
 #include "UnitUsers.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 #include <QRegion>
+#include <QToolTip>
 #include <QWindow>
+
+#include <optional>
 
 TLoginFrm *LoginFrm = nullptr;
 
@@ -26,6 +32,11 @@
 const QString WrongCredentialsText = QStringLiteral("كلمه رمز و یا شناسه كاربری صحیح نمی باشد.");
 const QString DateMismatchText = QStringLiteral("توجه: تاریخ دستگاه شما با تاریخ روز مغایرت دارد. لطفاْ آنرا اصلاح نمایید.");
 const QString ServerPromptTitle = QStringLiteral(":Server Name/IP");
+const QString CapsLockText = QStringLiteral("کلید Caps Lock روشن است.");
+const QString PersianLayoutText = QStringLiteral("زبان صفحه کلید فارسی است.");
+
+const QString KeyboardHintName = QStringLiteral("KeyboardHint");
+constexpr int HintTextTime = 4000; // milliseconds; the mark itself stays
 
 // True when the server's day is later than the workstation's day plus one.
 bool serverDateAhead(const QString &serverPersianDate)
@@ -54,6 +65,109 @@
     return QIcon(cross);
 }
 
+// What the keyboard is set to, as far as the typed letters tell.
+enum class KeyboardState { Plain, CapsLock, PersianLayout };
+
+// What a key press tells about the keyboard; empty when it tells nothing
+// (digits, marks, editing keys, shortcuts), so that the last answer stands.
+std::optional<KeyboardState> stateFromKey(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = press.text();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    if (typed.script() == QChar::Script_Arabic)
+        return KeyboardState::PersianLayout;
+    // Caps Lock turns the case round, with Shift and without it.
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    if (typed.isUpper())
+        return shift ? KeyboardState::Plain : KeyboardState::CapsLock;
+    if (typed.isLower())
+        return shift ? KeyboardState::CapsLock : KeyboardState::Plain;
+    return std::nullopt;
+}
+
+// An arrow over a bar for Caps Lock, two Persian letters for the layout.
+QIcon hintIcon(KeyboardState state)
+{
+    const QColor color(200, 80, 0);
+    QPixmap mark(20, 20);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (state == KeyboardState::CapsLock) {
+        QPolygon arrow;
+        arrow << QPoint(10, 1) << QPoint(18, 9) << QPoint(13, 9) << QPoint(13, 14)
+              << QPoint(7, 14) << QPoint(7, 9) << QPoint(2, 9);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(arrow);
+        painter.drawRect(7, 16, 6, 3);
+    } else {
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(mark.rect(), Qt::AlignCenter, QStringLiteral("فا"));
+    }
+    return QIcon(mark);
+}
+
+// The mark inside the edit; its data is the KeyboardState it shows.
+void addKeyboardHint(QLineEdit *edit)
+{
+    QAction *hint = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    hint->setObjectName(KeyboardHintName);
+    hint->setVisible(false);
+}
+
+QAction *keyboardHint(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(KeyboardHintName);
+}
+
+// The mark's explanation, under the edit while the user is in it.
+void showHintText(QLineEdit *edit)
+{
+    const QAction *hint = keyboardHint(edit);
+    if (hint->isVisible() && edit->hasFocus())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint->toolTip(), edit,
+                           QRect(), HintTextTime);
+}
+
+void showKeyboardState(QLineEdit *edit, KeyboardState state)
+{
+    QAction *hint = keyboardHint(edit);
+    if (hint->data().toInt() == static_cast<int>(state))
+        return;
+    hint->setData(static_cast<int>(state));
+    if (state == KeyboardState::Plain) {
+        hint->setVisible(false);
+        QToolTip::hideText();
+        return;
+    }
+    hint->setIcon(hintIcon(state));
+    hint->setToolTip(state == KeyboardState::CapsLock ? CapsLockText : PersianLayoutText);
+    hint->setVisible(true);
+    showHintText(edit);
+}
+
+// Keeps the mark in step with a key pressed in either entry field.
+void followKeyPress(QLineEdit *edit, const QKeyEvent &press)
+{
+    if (press.key() == Qt::Key_CapsLock) {
+        // Turned off if it was known to be on; else the next letter tells.
+        if (keyboardHint(edit)->data().toInt() == static_cast<int>(KeyboardState::CapsLock))
+            showKeyboardState(edit, KeyboardState::Plain);
+        return;
+    }
+    if (const std::optional<KeyboardState> state = stateFromKey(press))
+        showKeyboardState(edit, *state);
+}
+
 } // namespace
 
 TLoginFrm::TLoginFrm(QWidget *parent)
@@ -72,6 +186,7 @@
 
     connect(ui->OKBtn, &QPushButton::clicked, this, &TLoginFrm::OKBtnClick);
     connect(ui->CancelBtn, &QToolButton::clicked, this, &TLoginFrm::CancelBtnClick);
+    addKeyboardHint(ui->EditPassword); // before the filters, which look it up
     ui->EditUserID->installEventFilter(this);
     ui->EditPassword->installEventFilter(this);
     ui->Image1->installEventFilter(this);
@@ -127,6 +242,8 @@
 
 void TLoginFrm::FormHide()
 {
+    // The keyboard may change while the window is away.
+    showKeyboardState(ui->EditPassword, KeyboardState::Plain);
     // Also after a failed or cancelled attempt: the id is offered next time.
     if (!ui->EditUserID->text().isEmpty())
         WriteRegString(QStringLiteral("UserID"), EncryptText(ui->EditUserID->text()));
@@ -216,7 +333,10 @@
 bool TLoginFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        if (watched == ui->EditUserID || watched == ui->EditPassword)
+            followKeyPress(ui->EditPassword, *press);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (enter && watched == ui->EditUserID) {
             ui->EditPassword->setFocus();
@@ -226,6 +346,8 @@
             OKBtnClick();
             return true;
         }
+    } else if (event->type() == QEvent::FocusIn && watched == ui->EditPassword) {
+        showHintText(ui->EditPassword); // also on the way back from a refusal
     } else if (event->type() == QEvent::MouseButtonPress && watched == ui->Image1) {
         // The window has no frame: pressing on the picture moves it.
         if (QWindow *window = windowHandle())
